`propertyListShape` only compares an object's depth, node and byte totals with their limits after all of that object's references have been followed. A wide array that is already too large after a few hundred elements is therefore still walked to its last one, and every object below it is visited, before the list is refused. Please have the walk refuse such a list at the reference that takes a total past its limit, or on reaching an object whose own bytes exceed the limit. Which lists are accepted, and the contents and order of `keyBytesToClear`, must stay as they are.

The walk handles each object in two phases. While `frame.next` is below `referenceCount`, it reads a reference, rejects a cycle or an index beyond the table, and enters the child if that is still unseen. Only when every reference has been followed does a second loop read all the references again, sum `depth`, `nodes` and `payload` of the children, and compare the sums with the limits. The sums are thus unknown for as long as the object is open.

That order is the cause of the wasted work. The totals only ever grow, so once a partial sum is past its limit, no later reference can bring it back. The present code cannot notice this, because it holds no partial sum during the first phase. It goes on entering children, and everything below them, for a list that is certain to be refused. Objects that are fine pay a smaller price, since each of their references is read at least twice.

I want to move the sums into `Frame`, so that an open object carries what it has unfolded into so far. `deepest` starts at 0 and `unfoldedNodes` at 1, as the local variables do today. `unfoldedBytes` starts at the object's own cost, which is `payloadBytes` plus `propertyListNodeBytes`. The limit check then follows each addition directly, instead of standing after a loop over all the references.

The delicate point is when a reference counts. If the child is unseen, its totals do not exist yet, so the walk has to enter it and return to the same reference later. I therefore stop advancing `frame.next` at the read and advance it only after the child has been added. The second look finds the child done and takes the adding branch. A reference to an object that is already done is read once, and one that opens its child is read twice. The cycle check is unaffected, because the parent is not examined again until the child has left the path.

An alternative is to let a finishing object add its totals to the frame below it on the path. That avoids the second read, but a shared child that is already done never passes through the finishing code, so the addition and the key handling would be needed in two places. Another option is to keep the second loop and merely return early from it. That would shorten the summing, but the children would all have been walked by then, and this walking is the larger cost.

An object without references needs separate care. Today a leaf reaches the limit check like any other object, because the check stands after the loop. Once the check belongs to following a reference, a leaf would never meet it, and a root that is one huge string would be accepted. So `enter` compares the object's own cost with `maxPropertyListBytes` and fails if it is larger. The other two limits need no such check there, since a single object starts at one node and a `deepest` of 0.

Take an array with 1,000 references to one data object of 1,000,000 bytes, and assume that the array's own `payloadBytes` is 0. The child costs 1,000,160 bytes and the array starts at 160. The present lines follow all 1,000 references, read them again, arrive at 1,000,160,160 bytes and then refuse. With running totals, 268 references give 268,043,040 bytes, which is within the limit of 268,435,456. The 269th gives 269,043,200, and the walk ends there. If later elements were distinct objects instead, they would never be entered.

For a small list nothing changes. Take a dictionary with the ASCII key "a\0b" and a five-character ASCII value, again with a `payloadBytes` of 0 for the dictionary itself. The key costs 163 bytes and the value 165, so the dictionary ends at 488 bytes, 3 nodes and depth 2 under both versions. The one position to clear is the key's `payloadAt` in both cases.

The order of `keyBytesToClear` needs attention, though. Today a dictionary's positions are appended when it finishes, so those of a nested dictionary come before those of the outer one. Appending straight to the shape while following references would reverse that, because the keys are the first references and are handled before the values are entered. I collect the positions in the frame and append them to the shape when the object is done, which preserves the order. A key shared by two dictionaries is still listed for each of them, as now.

`saturated` can go at the same time. Its comment says that 5,000,000 nodes is stored as 4,194,305, but the limit check directly before the stores already returns for such a total, so the cap never takes effect. With the new arrangement every total has been compared with its limit before it is stored. The node limit of 4,194,304 and the byte limit both fit 32 bits, so a plain conversion is enough. The depth still fits a byte, since `deepest` stays below 128 before one is added.

The result as callers see it stays the same. Every refusal is the same empty optional, so meeting one reason earlier than another makes no difference, and a list whose final totals are within the limits has partial totals within them too. The paste code only asks whether there is a shape, and `PropertyList.cpp` keeps the returned value, so neither has to change.

A test should pin the acceptance boundary and the key order. For the bytes, that means one list that unfolds to exactly the limit and is read, one that is a byte over and is refused, and a lone root object whose own cost is too large. The node limit is hard to isolate, because at 160 bytes per object the byte limit is passed after 1,677,721 objects. For the keys, a nested dictionary with a NUL key inside an outer one with its own NUL key would show that the inner position still comes first. The earlier stop itself does not show in the result, so I would check it by reading the code rather than by timing it.

@@ -21,13 +21,6 @@
 
 enum class State : quint8 { unseen, open, done };
 
-quint32 saturated(quint64 value, quint64 limit)
-{
-    // Stores totals capped just past the limit, so they fit 32 bits yet still fail a parent's
-    // check; 5,000,000 nodes is stored as 4,194,305.
-    return quint32(std::min(value, limit + 1));
-}
-
 } // namespace
 
 std::optional<PropertyListShape> propertyListShape(QByteArrayView bytes)
@@ -45,7 +38,13 @@
     {
         quint64 index;
         PropertyListObject object;
+        quint64 unfoldedBytes; // starts at the object's own cost
         quint64 next = 0;
+        // Like unfoldedBytes, these cover the references followed so far.
+        quint64 deepest = 0;
+        quint64 unfoldedNodes = 1;
+        // Joins the shape's list once the object is done.
+        QList<qsizetype> keyBytes{};
     };
     std::vector<Frame> path;
     PropertyListShape shape;
@@ -55,9 +54,13 @@
         // With 128 frames on the path, entering another object fails.
         if (!object || path.size() >= size_t(maxPropertyListDepth))
             return false;
+        // Each object costs its payload plus propertyListNodeBytes, whatever it refers to.
+        const quint64 ownBytes = object->payloadBytes + propertyListNodeBytes;
+        if (ownBytes > maxPropertyListBytes)
+            return false;
         state[index] = State::open;
         holdsNul[index] = object->holdsNul;
-        path.push_back({index, *object});
+        path.push_back({index, *object, ownBytes});
         return true;
     };
     if (!enter(table->root()))
@@ -65,42 +68,42 @@
     while (!path.empty()) {
         Frame &frame = path.back();
         if (frame.next < frame.object.referenceCount) {
-            const quint64 child = table->reference(frame.object, frame.next++);
+            const quint64 child = table->reference(frame.object, frame.next);
             // A reference to an object still on the path is a cycle.
             if (child >= table->count() || state[child] == State::open)
                 return std::nullopt;
-            // A finished child is not entered again; its totals are reused below.
-            if (state[child] == State::unseen && !enter(child))
+            if (state[child] == State::unseen) {
+                // This reference is read again, and counted, once the child is done.
+                if (!enter(child))
+                    return std::nullopt;
+                continue;
+            }
+            // A finished child's totals are added once per reference to it.
+            frame.deepest = std::max<quint64>(frame.deepest, depth[child]);
+            frame.unfoldedNodes += nodes[child];
+            frame.unfoldedBytes += payload[child];
+            // Totals only grow, so the first one past its limit settles the matter.
+            if (frame.deepest >= quint64(maxPropertyListDepth) || frame.unfoldedNodes > maxPropertyListNodes
+                || frame.unfoldedBytes > maxPropertyListBytes)
                 return std::nullopt;
-            continue;
-        }
-        // Every child is finished by now, so its totals can be summed.
-        quint64 deepest = 0;
-        quint64 unfoldedNodes = 1;
-        // Each object costs its payload plus propertyListNodeBytes, and each child's totals are
-        // added once per reference to it.
-        quint64 unfoldedBytes = frame.object.payloadBytes + propertyListNodeBytes;
-        for (quint64 i = 0; i < frame.object.referenceCount; ++i) {
-            const quint64 child = table->reference(frame.object, i);
-            deepest = std::max<quint64>(deepest, depth[child]);
-            unfoldedNodes += nodes[child];
-            unfoldedBytes += payload[child];
             // Only the first keyCount references are keys.
-            if (i < frame.object.keyCount && holdsNul[child]) {
+            if (frame.next < frame.object.keyCount && holdsNul[child]) {
                 if (const std::optional<PropertyListObject> key = table->object(child)) {
                     // The key's first character: two bytes for type 0x6, one otherwise.
                     for (quint64 at = key->payloadAt; at < key->payloadAt + (key->type == 0x6 ? 2 : 1); ++at)
-                        shape.keyBytesToClear.append(qsizetype(at));
+                        frame.keyBytes.append(qsizetype(at));
                 }
             }
+            ++frame.next;
+            continue;
         }
-        if (deepest >= quint64(maxPropertyListDepth) || unfoldedNodes > maxPropertyListNodes
-            || unfoldedBytes > maxPropertyListBytes)
-            return std::nullopt;
-        // Fits a byte, since the check above keeps the depth at 128 or less.
-        depth[frame.index] = quint8(deepest + 1);
-        nodes[frame.index] = saturated(unfoldedNodes, maxPropertyListNodes);
-        payload[frame.index] = saturated(unfoldedBytes, maxPropertyListBytes);
+        // Appended only now, so a nested dictionary's keys come before those of the outer one.
+        shape.keyBytesToClear.append(frame.keyBytes);
+        // The totals are within their limits here, so the depth is at most 128 and fits a byte,
+        // and the other two fit 32 bits.
+        depth[frame.index] = quint8(frame.deepest + 1);
+        nodes[frame.index] = quint32(frame.unfoldedNodes);
+        payload[frame.index] = quint32(frame.unfoldedBytes);
         state[frame.index] = State::done;
         path.pop_back();
     }
